The restore tests for saved state only read complete states whose values all lie inside their ranges. Nothing here shows what the plug-in does with a state that is damaged or applied in part. Please cover the plug-in's own reader for four cases:

- a stored value far outside its range
- a stored NaN, including one that leaves LowCut above the restored HighCut
- a state that ends in the middle of a value
- a flagged restore that leaves some parameters out

The tests should check the parameters, representative mirrors and the position the reader returns. The existing restore checks must stay as strict as they are.

The weak spot starts in ReadStateBytes. It builds a StateChunk from the bytes, calls ReadState at position 0 and expects the answer to equal the number of bytes handed in. That fits a complete state, but the expectation sits inside the helper, so no test can use it for a state that is supposed to be refused or to run short. The helper also only ever calls ReadState, so the flagged form of the reader cannot be reached through it.

This matters because saved state is input that comes from outside the running program. The comment on UnserializeParams in the framework makes definite promises for odd input: values are clamped, a NaN leaves its parameter alone, and a short chunk sets the first incomplete parameter from 0.0 and answers -1. These are parameter-level promises. For this plug-in I also want to know that the mirrors the ride works from follow the parameters afterwards, because a correct parameter with a stale mirror would still sound wrong.

The helper therefore returns the position and leaves the judgement to its caller. The three existing calls now compare that position with the full state size themselves, so each of them stays exactly as strict as before. A failure is also reported at the line of the test that made the call rather than inside a shared function, which is a small gain when the call sits in a loop over restore paths and passes.

I considered leaving ReadStateBytes alone and writing a second helper beside it for the unusual cases. That would give two functions with the same first two lines, differing only in whether they check the result, and a reader would have to remember which is which. One function that reports what the reader said is easier to follow, and it costs one line at each of the three calls.

The expected position needs a name, because it now appears in several tests. The saved-state test already spells the size as kNumParams * 8 on top of the record header, so I give that product the name kSavedStateSize and use it there as well. It is a slightly better yardstick than bytes.size(), since it does not depend on the vector that was just passed in.

For the flagged restore, ReadStateBytes takes a flaggedOnly argument that defaults to false and picks ReadStateFlagged when it is true. The default keeps the ordinary calls short. I also want a plain list of the configured parameters' values, because two of the new tests compare an instance after a restore with the same instance before it. ParamValues does that, and it avoids assuming that a fresh instance holds mInitialValue everywhere.

The first case stores -1e6 and then 1e6 in LowCut, HighCut, RangeMin, RangeMax and Volume. After the first restore each parameter and its mirror must equal mLowest, and after the second mHighest. I take both ends from the parameter rather than writing the numbers down, so the test states the rule and not a copy of the configuration. Both halves of a pair go to the same end, so they are in order and the bound push should have nothing to correct. That is why exact equality is reasonable here.

The NaN case has two halves. In the first, the state comes from the fresh instance, with NaN in place of LowCut and Volume, and the instance is then moved to LowCut 2000 and Volume 4. Reading the state must leave both parameters and both mirrors at the values they held just before. I read those values back after HostSet, because a host control keeps a value on its own 32-bit grid and 2000.0 may return a hair off.

The second half is the more interesting one. With HighCut at 9000 and LowCut at 5000, the same state brings HighCut back to 3400 while the NaN leaves LowCut at 5000. Neither value is wrong alone, but the pair is now out of order although the stored state never held a bad pair. The handler has to pull LowCut down to 3400, and the mirror has to equal the parameter afterwards. A test that only checked that a NaN keeps the value would miss this interaction.

For that half I compare with a tolerance of two steps of the host control, about 0.00001 Hz over the range from 10 to 22000. The correction passes through the editor's control and the host, so the value that comes back lies on the grid and need not be exactly 3400.0. The same tolerance on HighCut keeps the test from depending on which of the two corners carries the rounding. The equality between mLowCut and its parameter stays exact, because both should hold the same number.

The short state is cut at 8 * kRangeMin + 4 bytes, so half of RangeMin's value is present. Passed to the helper as it stands today, this input trips the expectation: the reader answers -1, while the helper demands the positive byte count. With the position returned, the test can expect -1 directly. Parameters before RangeMin must hold the source's values, RangeMin must be 0.0, and the ones behind it must be as they were before the read.

I choose RangeMin as the place to cut because 0.0 lies inside its range and differs from the 12.0 in the source state, so a parameter quietly taken from the partial bytes would be noticed. RangeMax is untouched and stays above zero, so no bound correction blurs the result. Checking mRangeMin and mLowCut as well shows that the handler still runs when the reader reports a short state, which the framework's comment implies but which a careless early return could break.

The flagged restore clears mRestoreFlag on TargetLevel and PreDelay in a second instance and reads the changed state into it. Those two must keep their values and mirrors, while the others take the source's values, which also shows that the skipped bytes were consumed and nothing slid into a neighbour's place. The answer must still be the full size. Reading the same state once more without the flag must then restore the two, so a cleared flag affects only the flagged form.

I limit the new cases to the plug-in's own reader. The settings chunk has a header with a size field and pushes each value to a host control afterwards, so a truncated record there raises questions about the process rather than the parameter handler, and its behaviour would have to be checked first. No production code changes. If one of these expectations fails later, it points either at the reader or at the handler that runs after it, and the separate checks on parameter and mirror should tell which.

@@ -354,10 +354,26 @@
   return {state.Data(), state.Data() + state.Size()};
 }
 
-void ReadStateBytes(Malvoren& plug, const std::vector<uint8_t>& bytes) {
+/** The bytes of a complete state: one double per parameter. */
+constexpr int kSavedStateSize = kNumParams * 8;
+
+/**
+ * Hands bytes to the plug-in's own reader, with flaggedOnly to the one that leaves out parameters
+ * whose restore flag is clear. Returns the reader's answer: the position behind the last value,
+ * -1 when the bytes ran short.
+ */
+int ReadStateBytes(Malvoren& plug, const std::vector<uint8_t>& bytes, bool flaggedOnly = false) {
   StateChunk state;
   state.Append(bytes.data(), static_cast<int>(bytes.size()));
-  EXPECT_EQ(plug.ReadState(&state, 0), static_cast<int>(bytes.size()));
+  return flaggedOnly ? plug.ReadStateFlagged(&state, 0, true) : plug.ReadState(&state, 0);
+}
+
+/** The current value of every configured parameter, in index order. */
+std::vector<double> ParamValues(const Malvoren& plug) {
+  std::vector<double> values;
+  for (int param = 0; param < kNumConfiguredParams; ++param)
+    values.push_back(plug.GetParam(param)->mCurrent);
+  return values;
 }
 
 /** The first parameter whose 8 bytes differ between two states, -1 when they are the same. */
@@ -391,7 +407,7 @@
 TEST_F(MalvorenParamChangeTest, SavedStateRestoresEveryParameterWithTheBoundPairsInOrder) {
   ChangeEveryParameter(*host);
   const std::vector<uint8_t> record = host->process->HostSaveChunk(MalvorenHost::kChunkId);
-  ASSERT_EQ(record.size(), static_cast<size_t>(SFicPlugInChunk::kHeaderSize + kNumParams * 8));
+  ASSERT_EQ(record.size(), static_cast<size_t>(SFicPlugInChunk::kHeaderSize + kSavedStateSize));
   const std::vector<uint8_t> state = StateBytes(*plug);
 
   for (RestorePath path : {RestorePath::kSettingsChunk, RestorePath::kReadState}) {
@@ -405,7 +421,7 @@
     if (path == RestorePath::kSettingsChunk)
       RestoreRecord(restored, record);
     else
-      ReadStateBytes(copy, state);
+      EXPECT_EQ(ReadStateBytes(copy, state), kSavedStateSize);
 
     for (int param = 0; param < kNumConfiguredParams; ++param) {
       EXPECT_EQ(copy.GetParam(param)->mCurrent, Value(param)) << param;
@@ -519,7 +535,7 @@
           RestoreRecord(restored, record);
           EXPECT_EQ(restored.process->HostSaveChunk(MalvorenHost::kChunkId), record) << pass;
         } else {
-          ReadStateBytes(*restored.plug, state);
+          EXPECT_EQ(ReadStateBytes(*restored.plug, state), kSavedStateSize) << pass;
         }
         EXPECT_EQ(FirstChangedParam(StateBytes(*restored.plug), expected), -1) << pass;
         restored.process->Idle();
@@ -551,7 +567,7 @@
       if (path == RestorePath::kSettingsChunk)
         RestoreRecord(host, record);
       else
-        ReadStateBytes(*host.plug, state);
+        EXPECT_EQ(ReadStateBytes(*host.plug, state), kSavedStateSize) << pass;
       const Malvoren& plug = *host.plug;
       const std::vector<double> values = {plug.mLowCut, plug.mHighCut, plug.mRangeMin,
                                           plug.mRangeMax};
@@ -571,4 +587,93 @@
   }
 }
 
+// A stored value beyond its parameter's range comes back as the nearer end of the range, in the
+// parameter and in its mirror.
+TEST_F(MalvorenParamChangeTest, StoredValuesBeyondTheRangeRestoreAtItsNearerEnd) {
+  std::vector<uint8_t> state = StateBytes(*plug);
+  for (double stored : {-1e6, 1e6}) {
+    for (int param : {kLowCut, kHighCut, kRangeMin, kRangeMax, kVolume})
+      StoreStateValue(state, 0, param, stored);
+    EXPECT_EQ(ReadStateBytes(*plug, state), kSavedStateSize);
+    const std::pair<int, double> mirrors[] = {{kLowCut, plug->mLowCut},
+                                              {kHighCut, plug->mHighCut},
+                                              {kRangeMin, plug->mRangeMin},
+                                              {kRangeMax, plug->mRangeMax},
+                                              {kVolume, plug->mVolume}};
+    for (const auto& [index, mirror] : mirrors) {
+      const IParam& param = *plug->GetParam(index);
+      const double end = stored < 0 ? param.mLowest : param.mHighest;
+      EXPECT_EQ(param.mCurrent, end) << index << " from " << stored;
+      EXPECT_EQ(mirror, end) << index << " from " << stored;
+    }
+  }
+}
+
+// A stored NaN leaves its parameter as it was, unless that value is out of order with the
+// restored partner: then it gives way like any other.
+TEST_F(MalvorenParamChangeTest, AStoredNaNKeepsTheValueButNotAPairOutOfOrder) {
+  std::vector<uint8_t> state = StateBytes(*plug);
+  for (int param : {kLowCut, kVolume})
+    StoreStateValue(state, 0, param, std::numeric_limits<double>::quiet_NaN());
+
+  host->HostSet(kLowCut, 2000.0);
+  host->HostSet(kVolume, 4.0);
+  const double lowCut = Value(kLowCut);
+  const double volume = Value(kVolume);
+  EXPECT_EQ(ReadStateBytes(*plug, state), kSavedStateSize);
+  EXPECT_EQ(Value(kLowCut), lowCut);
+  EXPECT_EQ(plug->mLowCut, lowCut);
+  EXPECT_EQ(Value(kVolume), volume);
+  EXPECT_EQ(plug->mVolume, volume);
+
+  host->HostSet(kHighCut, 9000.0);
+  host->HostSet(kLowCut, 5000.0);
+  EXPECT_EQ(ReadStateBytes(*plug, state), kSavedStateSize);
+  const double hz = 2 * Resolution(10, 22000);
+  EXPECT_NEAR(Value(kHighCut), 3400.0, hz);
+  EXPECT_NEAR(Value(kLowCut), 3400.0, hz);
+  EXPECT_EQ(plug->mLowCut, Value(kLowCut));
+}
+
+TEST_F(MalvorenParamChangeTest, AStateCutShortSetsTheCutParameterToZeroAndKeepsTheLaterOnes) {
+  ChangeEveryParameter(*host);
+  std::vector<uint8_t> state = StateBytes(*plug);
+  state.resize(8 * kRangeMin + 4);  // ends in the middle of RangeMin's value
+
+  MalvorenHost restored;
+  restored.Initialize(44100);
+  Malvoren& copy = *restored.plug;
+  std::vector<double> expected = ParamValues(copy);
+  for (int param = 0; param < kRangeMin; ++param) expected[param] = Value(param);
+  expected[kRangeMin] = 0.0;
+  EXPECT_EQ(ReadStateBytes(copy, state), -1);
+  EXPECT_EQ(ParamValues(copy), expected);
+  EXPECT_EQ(copy.mLowCut, Value(kLowCut)) << "the handler runs for a short state too";
+  EXPECT_EQ(copy.mRangeMin, 0.0);
+}
+
+// The bytes of a parameter left out are still consumed: the values behind them reach their own
+// parameters.
+TEST_F(MalvorenParamChangeTest, AFlaggedRestoreLeavesOutTheParametersWithAClearFlag) {
+  ChangeEveryParameter(*host);
+  const std::vector<uint8_t> state = StateBytes(*plug);
+  MalvorenHost restored;
+  restored.Initialize(44100);
+  Malvoren& copy = *restored.plug;
+  const std::vector<double> before = ParamValues(copy);
+  for (int param : {kTargetLevel, kPreDelay}) copy.GetParam(param)->mRestoreFlag = false;
+
+  EXPECT_EQ(ReadStateBytes(copy, state, true), kSavedStateSize);
+  for (int param = 0; param < kNumConfiguredParams; ++param) {
+    const IParam& read = *copy.GetParam(param);
+    EXPECT_EQ(read.mCurrent, read.mRestoreFlag ? Value(param) : before[param]) << param;
+  }
+  EXPECT_EQ(copy.mTargetLevel, before[kTargetLevel]);
+  EXPECT_EQ(copy.mPreDelay, before[kPreDelay]);
+
+  EXPECT_EQ(ReadStateBytes(copy, state), kSavedStateSize);
+  EXPECT_EQ(copy.mTargetLevel, Value(kTargetLevel)) << "the plain restore ignores the flag";
+  EXPECT_EQ(copy.mPreDelay, Value(kPreDelay));
+}
+
 }  // namespace
